Adding a setting to the configuration table is riskier than it should be. A copied row that keeps the old path, keeps the old member or has its bounds the wrong way round compiles without complaint, and the fault shows only as a setting that misbehaves at run time. Adding a kind of setting also means repeating the rule that seeds, reads, compares and writes back. Such faulty rows, and paths that are not a plain lower-case group and key, should stop the build, and that rule should stand in one place. What `apply` reads, stores and returns must stay as it is.

The settings table drives everything here, yet nothing looks at the table itself. A row is a path plus a kind holding a pointer to a member and perhaps two bounds, and the compiler only checks that the types fit. Many members share a type, so a row copied from its neighbour and half adjusted is still well-formed C++. The need is to make the table safe to extend, and that has two halves: the rows, and the code that serves each kind of row.

For the rows, take `{"debug/log_every_n_frames", Count{&OstrelConfig::log_every_n_frames, 1, 10000}}` as the source of a copy. If I change the path to `debug/log_first_n_frames` and forget the member, the program builds, and two keys write `log_every_n_frames`. With both keys in a document, the later row wins and the new member never moves. If I change the member and forget the path, one key writes two members. If I type the bounds as 10000 and 1, they go to `assignInt` in that order and no value can satisfy them.

For the kinds, `Assign` has five call operators, and each one spells out the same sequence: take a value, hand it to a reader, and call `replace_if_other` on the member if the reader succeeded. Only the reader call truly differs, plus the detour through double for `Number` and the empty start for `Scales`. The rule that a member is written only after a successful read and only when the value differs is therefore written five times. A sixth kind would need a sixth copy, and a slip in it would affect the return value of `apply`.

I want the row checks at compile time, because the table is already `constexpr` and all the facts are in it. A unit test could not iterate over the table directly, since it sits in an unnamed namespace, and exposing it only for a test would widen the interface for little gain. A check at startup would move a programming error into the running plug-in. A `static_assert` costs nothing at run time and reports the fault to the person who has just written the row.

Four properties are worth asserting. `has_group_and_key` requires exactly one slash with something on both sides, and otherwise only lower-case letters, digits and underscores. `has_ordered_bounds` requires the minimum to be strictly below the maximum for `Number` and `Count`, and accepts the kinds without bounds. `has_same_path` and `has_same_member` are relations that must hold for no pair of rows. Each property has its own assertion and message, so a failing build says which kind of mistake it found.

The path check is deliberately stricter than the readers. By its description, `swcfg::splitPath` trims the parts, drops empty ones and also accepts backslashes, so a path with a stray blank or a doubled slash probably still works today. Such a spelling would slip past a comparison of paths, though, because two differently written paths could lead to the same key. With a single allowed form, comparing the text of two paths is enough to tell whether they are the same setting.

Comparing members needs some care, because the pointers have different types. `has_same_member` first compares the `index()` of the two variants and returns false when the kinds differ. When they agree, `std::visit` gives the concrete kind, and `std::get` with that kind on the other row cannot throw. Every kind has a distinct member type, so two rows of different kinds cannot address the same member. Equality of pointers to members is allowed in constant expressions, so the whole function can run inside the assertion.

The pair check is quadratic in the number of rows, but for a table written by hand that is small work for the compiler. I keep the two pairwise assertions apart, which also gives each its own evaluation budget where a compiler limits constant evaluation. One kind of mistake stays beyond this approach: if two rows of the same type have exchanged their members, each member is still used once. C++17 offers no way to compare a key with a member's name, so that remains a matter for tests that apply values key by key.

For the second half, I turn the part that differs into overloads of `read_value`, one for each kind, and reduce `Assign` to one templated call operator. That operator binds the member, copies it, passes the copy to `read_value` and then to `replace_if_other`. A new kind then needs its struct, its place in the variant and one overload. If the overload is missing, the template does not compile. The alternative of giving each kind struct its own read method would put JSON handling in front of the table, where now there are only plain descriptions.

The `Number` overload keeps the detour through double. It widens the copy, calls `assignDouble` with the row's bounds and narrows the result to float, so the comparison is still between floats. `swcfg` also declares an `assignDouble` that takes a `float&`, which would be shorter, but its rounding would have to be checked first and I do not want to change the reader in the same step. A document that says 0.04 for a member holding 0.04F gives the same float before and after, and `replace_if_other` returns false.

The list of scales is the place where a uniform rule could go wrong. Today its operator starts from an empty vector, because `read_scales` appends to whatever it receives. The templated operator passes a copy of the current list instead. With a member of three scales and a document that says [1.0, 0.95], appending would give five elements. So the `Scales` overload calls `clear()` before it reads, and the result is again the two elements 1.0 and 0.95, which differ from the three and count as a change.

Failure in the list behaves as before too. For [1.0, "abc"] the present code fills a local vector partly, gets false and never touches the member. The new code clears and fills a copy, gets false and short-circuits before `replace_if_other`, so the member keeps its three scales. The only extra cost is one copy of a short vector that is then cleared, which is not worth a special case.

A count shows that bounds and return value are untouched. Suppose `log_every_n_frames` holds 5 and the document says 20000. In both forms `assignInt` receives 1 and 10000, clamps to 10000, and the member changes with the result true. Applying the same document again reads 10000, finds it equal and gives false. A NaN read from a text keeps its present behaviour as well: it is unequal to itself, so it counts as a change each time. The fuzz target relies on exactly that when it applies a document a second time.

Tests should pin the behaviour that must not move: a replaced list of another length, a list with an unusable element that leaves the member alone, a repeated document that reports no change, and a clamped count. The assertions need no test of their own, since every build evaluates them against the real table. I would still try each faulty row once by hand to see that the right message appears. The comments that speak of `Assign` overloads and of a caller passing an empty vector have to change along with the code, since both statements become false.

@@ -1,14 +1,19 @@
 /*
  * Writes a parsed JSON document into an `OstrelConfig` through one table that names each setting
  * by a `group/key` path. Each entry pairs the path with a pointer to a member and, for numbers and
- * integers, its bounds. `apply` visits every entry with `Assign`, which picks the matching `swcfg`
- * reader by the entry's kind. The reader works on a copy seeded from the current member, and the
- * member is written back only when the value read differs. The table's order is the order in which
- * settings are read.
+ * integers, its bounds. Static assertions below the table reject a row with a malformed path, with
+ * bounds out of order, or with a path or a member that another row already has. `apply` visits every
+ * entry with `Assign`, which calls the `read_value` overload of the entry's kind. The reader works on
+ * a copy seeded from the current member, and the member is written back only when the value read
+ * differs. The table's order is the order in which settings are read.
  */
 #include "ostrel_plugin/src/ostrel_config_io.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "ostrel_plugin/src/swcfg.h"
@@ -47,8 +52,8 @@
   std::vector<float> OstrelConfig::*member;
 };
 
-// `path` is the `group/key` form passed to the `swcfg` readers. `target` selects the `Assign`
-// overload through `std::visit`.
+// `path` is the `group/key` form passed to the `swcfg` readers. `target` selects the `read_value`
+// overload through `std::visit`. A new kind needs a place in the variant and an overload.
 struct Setting {
   const char* path;
   std::variant<Text, Flag, Number, Count, Scales> target;
@@ -111,6 +116,65 @@
 };
 // clang-format on
 
+// One group and one key, each of lower-case letters, digits and underscores. With a single spelling
+// for each path, comparing the texts is enough to find a repeated one.
+constexpr bool has_group_and_key(const Setting& setting) {
+  const std::string_view path = setting.path;
+  for (const char letter : path) {
+    const bool in_name =
+        (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+    if (!in_name && letter != '/') return false;
+  }
+  const std::size_t slash = path.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < path.size() &&
+         slash == path.rfind('/');
+}
+
+// Kinds without bounds pass.
+constexpr bool has_ordered_bounds(const Setting& setting) {
+  if (const Number* number = std::get_if<Number>(&setting.target)) return number->min < number->max;
+  if (const Count* count = std::get_if<Count>(&setting.target)) return count->min < count->max;
+  return true;
+}
+
+constexpr bool has_same_path(const Setting& left, const Setting& right) {
+  return std::string_view(left.path) == std::string_view(right.path);
+}
+
+// Each kind has a member type of its own, so settings of different kinds never share a member.
+constexpr bool has_same_member(const Setting& left, const Setting& right) {
+  if (left.target.index() != right.target.index()) return false;
+  return std::visit(
+      [&right](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        return kind.member == std::get<Kind>(right.target).member;
+      },
+      left.target);
+}
+
+template <typename Check>
+constexpr bool holds_for_each(Check check) {
+  for (const Setting& setting : kSettings) {
+    if (!check(setting)) return false;
+  }
+  return true;
+}
+
+template <typename Relation>
+constexpr bool holds_for_no_pair(Relation relation) {
+  for (std::size_t left = 0; left < std::size(kSettings); ++left) {
+    for (std::size_t right = left + 1; right < std::size(kSettings); ++right) {
+      if (relation(kSettings[left], kSettings[right])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holds_for_each(has_group_and_key), "a setting's path is not of the form group/key");
+static_assert(holds_for_each(has_ordered_bounds), "a setting's minimum is not below its maximum");
+static_assert(holds_for_no_pair(has_same_path), "two settings have the same path");
+static_assert(holds_for_no_pair(has_same_member), "two settings write the same member");
+
 template <typename T>
 bool replace_if_other(T& member, const T& value) {
   // Reports a change only when the values differ, so a document that repeats the current settings
@@ -145,9 +209,11 @@
 }
 
 // One element that is no number spoils the whole list, and so does a list without elements.
-bool read_scales(const SwJsonDocument& document, const char* path, std::vector<float>* scales) {
-  // Appends to `*scales`, so the caller must pass an empty vector. After a failure the partly
-  // filled vector is discarded by the caller.
+bool read_value(const SwJsonDocument& document, const char* path, const Scales& /*scales*/,
+                std::vector<float>* scales) {
+  // The list read takes the place of what `*scales` held. After a failure the partly filled vector
+  // is discarded by the caller.
+  scales->clear();
   SwJsonValue value;
   if (!swcfg::getValue(document, path, value)) return false;
   // A missing key, a value of any other kind, or an array without storage leaves the member
@@ -162,6 +228,29 @@
   return !scales->empty();
 }
 
+bool read_value(const SwJsonDocument& document, const char* path, const Text& /*text*/,
+                std::string* value) {
+  return swcfg::assignString(document, path, *value);
+}
+
+bool read_value(const SwJsonDocument& document, const char* path, const Flag& /*flag*/, bool* value) {
+  return swcfg::assignBool(document, path, *value);
+}
+
+// Narrowed to float before the caller compares: a document that repeats the present value in decimals
+// changes nothing. For example, 0.04 in a document gives the same float as the default 0.04F.
+bool read_value(const SwJsonDocument& document, const char* path, const Number& number, float* value) {
+  double wide = static_cast<double>(*value);
+  if (!swcfg::assignDouble(document, path, wide, number.min, number.max)) return false;
+  *value = static_cast<float>(wide);
+  return true;
+}
+
+bool read_value(const SwJsonDocument& document, const char* path, const Count& count,
+                std::int32_t* value) {
+  return swcfg::assignInt(document, path, *value, count.min, count.max);
+}
+
 // Reads one setting and tells whether its member changed.
 struct Assign {
   // Holds references only. `apply` builds one `Assign` for each setting, and it must not outlive
@@ -170,36 +259,13 @@
   const char* path;
   OstrelConfig& config;
 
-  bool operator()(const Text& text) const {
-    // Seeded with the current value, so whatever `assignString` leaves in it is compared against
-    // the present member.
-    std::string value = config.*text.member;
-    return swcfg::assignString(document, path, value) && replace_if_other(config.*text.member, value);
-  }
-  bool operator()(const Flag& flag) const {
-    bool value = config.*flag.member;
-    return swcfg::assignBool(document, path, value) && replace_if_other(config.*flag.member, value);
-  }
-  // Compared as floats: a document that repeats the present value in decimals changes nothing.
-  bool operator()(const Number& number) const {
-    // Widened for the double reader with the table's bounds. The value read is then narrowed back
-    // to float before the comparison: for example, 0.04 in a document gives the same float as the
-    // default 0.04F, so nothing changes.
-    double value = static_cast<double>(config.*number.member);
-    return swcfg::assignDouble(document, path, value, number.min, number.max) &&
-           replace_if_other(config.*number.member, static_cast<float>(value));
-  }
-  bool operator()(const Count& count) const {
-    // Seeded like the other kinds; the table's bounds go to `assignInt`.
-    std::int32_t value = config.*count.member;
-    return swcfg::assignInt(document, path, value, count.min, count.max) &&
-           replace_if_other(config.*count.member, value);
-  }
-  bool operator()(const Scales& scales) const {
-    // Starts empty because `read_scales` appends. For example, [1.0, 0.95] against the default
-    // three-element list differs in size and counts as a change.
-    std::vector<float> value;
-    return read_scales(document, path, &value) && replace_if_other(config.*scales.member, value);
+  // The one rule for every kind: read into a copy of the member, and write the member only after a
+  // successful read that brought another value.
+  template <typename Kind>
+  bool operator()(const Kind& kind) const {
+    auto& member = config.*kind.member;
+    auto value = member;
+    return read_value(document, path, kind, &value) && replace_if_other(member, value);
   }
 };
 
